A loop that walks a `CListBase` by index and takes elements out as it goes loses its place each time. After an erase by index, or a move of elements into another list, the list remembers index 0. The next access in the middle then walks all the way from the front, so filtering a long list this way costs quadratic time.

The list that lost the elements should stay at the place where they were, so that the loop can continue there. Erasing through a handle just obtained with `Find(index)` should behave the same way. Results, element order and handles must not change.

The list has one cached position, an index and its node, and `NodeAt()` walks from there for everything but the first and last index. The two `Erase()` functions and both ways of moving elements end with `SetCache(0, m_pHead)` on the list that lost nodes. That is correct, but it discards a position the function has just paid for: `Erase(uIndex, uCount)` calls `NodeAt(uIndex)`, which leaves the cache at that index, and then sends it back to the front.

Take the elements 10, 20, 30, 40, 50 and a loop that erases index 2 and then looks at index 2 again. Today the cache after the erase is index 0 with the node of 10, so the next access takes two steps to reach 40. With the new lines the cache is index 2 with the node of 40, and that access takes no step. At index 5000 of a long list the same pattern costs 5000 steps per erased element today, which is where the quadratic time comes from.

The node needed is already at hand. `Unlink()` leaves the links of the nodes it takes out as they were, so `pLast->pFollowing` of the returned chain still leads to the node behind them, and that node now has the index the first removed one had. If nothing is behind, the best remaining place is the tail, at one index less. Erasing index 4 of the five elements therefore leaves the cache at index 3 with the node of 40. If the list becomes empty, the index is 0 and the tail is null, which is the same state as today.

I put this into `SChain` as `CacheBehind()`, because four places need the same decision and the chain holds the link it depends on. `SChain` is a nested struct of `CListBase`, defined in this source file, so it may call the private `SetCache()` and the class declaration stays untouched. The order matters: the call has to come after `Unlink()`, so that `m_pTail` is up to date, and before the nodes are linked elsewhere or discarded. Linking overwrites the old following link, and a discarded node belongs to the allocator. In both `Erase()` functions the cache is therefore set before `Discard()`.

Erasing through a handle is different, because a handle carries no index. If it designates the cached node, `m_uCachedIndex` is its index, and this is the case right after `Find(index)`. For any other node I cannot tell whether it lies in front of the cached one or behind it, so the cached index might be off by one. Finding out would need a walk, which would take away what makes handles cheap, so that case keeps going to index 0.

In `Move()` the source gets its cache from the unlinked chain before `Link()` runs. The destination is still set to index 0, and this happens last. When source and destination are the same list, that final call replaces the position computed in between, which `Link()` may have made wrong. When `bStays` is true, both are also the same list, so the separate reset of the source is no longer needed. `MoveByCopy()` can place the source cache directly on the result of `Unlink()`, before its loop starts discarding originals.

There is a trade-off. A caller that erases near the end of a long list and then reads index 1 starts near the front today, and will walk back from the end. I accept this because it matches the documented rule that access walks from the index used last, and loops that continue where they erased are the more likely use. An erase with a count of 0 now returns early and leaves the cache where `NodeAt()` put it, which is equally valid.

Tests should pin down contents rather than steps: erase in the middle, at the end and down to empty, each followed by `GetAt()` on both sides of the gap. The same is worth checking for `Erase(Find(u))`, for a handle that is not the cached node, and for the source after a move between lists with equal and with different allocators. A move within one list should be followed by a full read in both directions.

@@ -11,7 +11,10 @@
 // The cache is an index and the node at that index. NodeAt() walks from there, even if an end of the list is nearer;
 // the first and the last index go straight to the ends. Access by index moves the cache even of a const list, which is
 // therefore not safe for two readers at once. Every function that links or unlinks nodes leaves the cache right: at the
-// last new node after Insert() of elements and Allocate(), at the first index of Swap(), otherwise at index 0.
+// last new node after Insert() of elements and Allocate(), at the first index of Swap(), right behind the nodes that
+// were taken out after Erase() and in the source of a Move() to another list, otherwise at index 0. So a scan by index
+// that takes elements out goes on where it was. Erase() of a handle knows the index only if its node is the cached one;
+// of any other node it goes to index 0.
 //
 // What can fail comes first. An operation reserves its nodes, makes the new ones as a chain of their own (SChain), and
 // links that chain only when it is complete. So a refusal leaves nothing but spare capacity, and a list can be copied
@@ -74,6 +77,16 @@
         pLast = pNode;
         ++uCount;
     }
+
+    // For nodes just unlinked from rList, where the first of them had uIndex: moves the cache of rList to the node that
+    // has this index now, or to the last node if none was behind them. To be called before the nodes are linked anew or
+    // discarded, since it follows the link that the last of them still has.
+    void CacheBehind(const CListBase& rList, unsigned int uIndex) const
+    {
+        SNode* const pBehind = pLast->pFollowing;
+        if (pBehind != nullptr) rList.SetCache(uIndex, pBehind);
+        else rList.SetCache(uIndex != 0 ? uIndex - 1 : 0, rList.m_pTail);
+    }
 };
 
 CListBase::CListBase(unsigned int uSizeOfElement, IAllocator* pAllocator)
@@ -234,9 +247,10 @@
 void CListBase::Erase(unsigned int uIndex, unsigned int uCount)
 {
     SNode* const pNode = NodeAt(uIndex);
-    if (pNode == nullptr) return;
-    if (uCount != 0) Discard(Unlink(pNode, std::min(uCount, m_uSize - uIndex)));
-    SetCache(0, m_pHead);
+    if (pNode == nullptr || uCount == 0) return;
+    const SChain stErased = Unlink(pNode, std::min(uCount, m_uSize - uIndex));
+    stErased.CacheBehind(*this, uIndex);
+    Discard(stErased);
 }
 
 void CListBase::Erase(unsigned int uIndex)
@@ -247,8 +261,12 @@
 void CListBase::Erase(SPtr pNode)
 {
     if (!pNode) return;
-    Discard(Unlink(pNode.pNode, 1));
-    SetCache(0, m_pHead);
+    // The index of any other node is unknown, and so is whether the cached index would still be right without it.
+    const bool bIsCached = pNode.pNode == m_pCachedNode;
+    const SChain stErased = Unlink(pNode.pNode, 1);
+    if (bIsCached) stErased.CacheBehind(*this, m_uCachedIndex);
+    else SetCache(0, m_pHead);
+    Discard(stErased);
 }
 
 void CListBase::EraseAll()
@@ -325,9 +343,11 @@
     if (!bStays)
     {
         SNode* const pBefore = pDest->NodeAt(uDestIndex);
-        pDest->Link(pSrc->Unlink(pSrc->NodeAt(uSrcIndex), uCount), pBefore);
-    }
-    pSrc->SetCache(0, pSrc->m_pHead);
+        const SChain stMoved = pSrc->Unlink(pSrc->NodeAt(uSrcIndex), uCount);
+        stMoved.CacheBehind(*pSrc, uSrcIndex);
+        pDest->Link(stMoved, pBefore);
+    }
+    // Last, since source and destination may be the same list.
     pDest->SetCache(0, pDest->m_pHead);
     return QV_RES_OK;
 }
@@ -339,7 +359,7 @@
     if (res < 0) return res;
     SNode* const pBefore = pDest->NodeAt(uDestIndex);
     SNode* pFrom = pSrc->NodeAt(uSrcIndex);
-    pSrc->Unlink(pFrom, uCount);
+    pSrc->Unlink(pFrom, uCount).CacheBehind(*pSrc, uSrcIndex);
     SChain stCopies{};
     while (stCopies.uCount < uCount)
     {
@@ -349,7 +369,6 @@
         pFrom = pNext;
     }
     pDest->Link(stCopies, pBefore);
-    pSrc->SetCache(0, pSrc->m_pHead);
     pDest->SetCache(0, pDest->m_pHead);
     return res;
 }
